Skeletons whose IK constraints depend on each other pose wrongly when the constraint on the lower bone comes first in the data. With the foot's constraint ahead of the leg's, the foot is computed before the leg above it and is not recomputed once the leg is solved, so it comes away from the leg. The same ordering lets a constraint aim at a target's position from the previous pass, and a bone shared by two chains ignores the later constraint. These setups should pose correctly within one pass, with constraints still applied in data order and other skeletons updated as they are now.

`updateCache` decides in which lists a bone is computed, and `updateWorldTransform` then updates list i and applies constraint i, one after the other. At present a bone gets exactly one placement. The walk goes from the bone up through its ancestors, stops at the first one that belongs to a constraint's chain, and files the bone in lists i and i + 1 for that constraint. A bone under no chain goes into list 0. This is enough when chains are unrelated, or when the constraint higher in the skeleton also has the lower index.

It fails when the order is the other way round. Take a root, then thigh, shin and foot, with constraint 0 on the foot and constraint 1 over thigh and shin. The present lines put the foot into lists 0 and 1, and thigh and shin into lists 1 and 2. In list 0 the foot is therefore computed from a shin that this pass has not computed yet. Its world fields are still 0 on the first pass and hold the previous result after that. After constraint 1 has turned the leg, list 2 recomputes thigh and shin but not the foot, so the foot stays where the unsolved leg had it.

Two more cases have the same root. If constraint 0 is over thigh and shin and constraint 1 is on the shin alone, the lowest index takes the shin and it lands in lists 0 and 1. List 2 stays empty, so the `rotationIK` that constraint 1 writes never reaches the shin's world transform. Likewise, if the target of constraint 0 hangs under the chain of constraint 1, that target is first computed in list 1, after constraint 0 has already read its position.

What I need is a rule that covers these dependencies. A bone needs a first list, early enough for whatever reads it, and then another update after each later constraint that turns the bone itself or one of its ancestors. I keep the present choice as the starting value for the first list: the lowest constraint index on the nearest chained bone, or 0 when there is none. The walk no longer stops at that match, because it also has to note in `turnedBy` every constraint further up. `emplace` suits `firstList` here, since it leaves the value stored by the nearest match alone.

The first list may then have to move forward. If a bone is computed in list f, its ancestors must have been computed in list f or before, so `computeBy` lowers their first list to f where it is later. The same helper takes each constraint's target with that constraint's own index, which brings the target and the bones above it up to date before the constraint reads them. These are minimums, so a bone that is already early enough does not move. A missing target is a null pointer, and the loop simply does not run for it.

With the foot example, the new lines give the foot lists 0, 1 and 2. Thigh and shin start at 1, are lowered to 0 because the foot needs them there, and end up in lists 0 and 2. All three are computed before constraint 0, the foot follows its own constraint in list 1, and the whole leg is recomputed after constraint 1. For the shared shin the result is lists 0, 1 and 2, so the second constraint takes effect.

The lists can only be filled once the first lists are final. That is why the `push_back` calls move out of the chain walk into a last loop over `bones`. That loop keeps the property the present comment relies on: bones are appended in their own order, so a parent precedes its children within each list. Filling the lists during the walk would append a parent that is pulled forward behind the child that needs it.

A simpler rule would put every bone into list 0 and then into the list after each constraint that turns it. It would pose correctly too, but a second, independent leg would move from lists 1 and 2 to lists 0 and 2, and I don't want to alter cache contents that are already right. Sorting the constraints by depth is the other option, but it would break the match between `ikConstraints` and the data's order. It would also change the order in which constraints are applied, which can change poses that are fine today.

There are limits and costs to state. A target under a later constraint is read in this pass's animated pose, not in the pose that the later constraint will solve; only another ordering could give that. The cache now depends on `target`, so the comment at the top of the file has to name a change of target as a reason to rebuild. Building the cache takes longer because each walk continues to the top, but that happens on a rebuild and not each frame. A frame does extra bone updates only in the setups described here.

Tests should pin `_boneCache` for the foot-before-leg case, the shared shin and a target under a later chain. They should also check that one constraint over thigh and shin still gives the root list 0 only and the leg lists 0 and 1, and that two independent legs keep lists 0 and 1, and 1 and 2. A pose check belongs there as well: after a single `updateWorldTransform` on a new skeleton, the foot's world position should equal its local position carried through the solved shin.

@@ -3,12 +3,14 @@
  * constructor makes bones, slots and constraints in the data's order, so an index into the data's
  * lists also fits the lists here. updateCache then sorts the bones into lists around the
  * constraints, and updateWorldTransform walks those lists, so the cache has to be rebuilt when
- * bones or constraints are added or removed. Skins and attachments only change what the slots show
- * and leave the cache alone.
+ * bones or constraints are added or removed, or when a constraint is given another target. Skins
+ * and attachments only change what the slots show and leave the cache alone.
  */
 #include "skeletal/runtime/Skeleton.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "skeletal/data/BoneData.h"
@@ -95,32 +97,35 @@
     updateCache();
 }
 
-// Files each bone by the nearest of itself and its ancestors that belongs to a constraint's chain.
-// A bone under chain i goes into lists i and i + 1, to be computed before constraint i and again
-// after it; a bone under no chain goes into list 0. With one constraint over thigh and shin, the
-// root is in list 0 only, while thigh, shin and a foot below them are in lists 0 and 1.
+// Files each bone into the list that first computes it, and again into the list after each later
+// constraint that turns the bone or one of its ancestors. The first list is that of the nearest
+// chain, or 0 under no chain, and moves forward when a child or a constraint needs the bone sooner.
+// With one constraint over thigh and shin, the root is in list 0 only, while thigh, shin and a foot
+// below them are in lists 0 and 1. With constraint 0 on the foot and constraint 1 over thigh and
+// shin, the foot is in lists 0, 1 and 2, and thigh and shin are in lists 0 and 2.
 void Skeleton::updateCache() {
     std::size_t lists = ikConstraints.size() + 1;
     _boneCache.resize(lists);
     for (auto& list : _boneCache) list.clear();
 
-    // Taking the bones in their own order puts a parent ahead of its children within each list, so
-    // its world transform is computed first.
+    // The list that first computes each bone, and the constraints that turn it or an ancestor.
+    std::unordered_map<const Bone*, std::size_t> firstList;
+    std::unordered_map<const Bone*, std::vector<bool>> turnedBy;
     for (const auto& bone : bones) {
-        bool placed = false;
-        for (Bone* current = bone.get(); current && !placed; current = current->parent.get()) {
-            // When a bone belongs to several chains, the constraint with the lowest index takes
-            // it.
-            for (std::size_t i = 0; i < ikConstraints.size() && !placed; i++) {
+        std::vector<bool>& turned = turnedBy[bone.get()];
+        turned.resize(ikConstraints.size());
+        for (Bone* current = bone.get(); current; current = current->parent.get()) {
+            // The nearest chain gives the first list, and among several the lowest index: emplace
+            // keeps the value stored first.
+            for (std::size_t i = 0; i < ikConstraints.size(); i++) {
                 const auto& chain = ikConstraints[i]->bones;
                 Bone* first = chain.empty() ? nullptr : chain.front().get();
                 Bone* child = chain.empty() ? nullptr : chain.back().get();
                 // From the chain's last bone up to its first, or to the top.
                 while (child) {
                     if (current == child) {
-                        _boneCache[i].push_back(bone);
-                        _boneCache[i + 1].push_back(bone);
-                        placed = true;
+                        firstList.emplace(bone.get(), i);
+                        turned[i] = true;
                         break;
                     }
                     // Stopping at the chain's first bone keeps the bones above it out; otherwise
@@ -130,7 +135,28 @@
                 }
             }
         }
-        if (!placed) _boneCache[0].push_back(bone);
+        firstList.emplace(bone.get(), std::size_t{0});
+    }
+
+    // A bone needs its ancestors computed no later than itself, and a constraint needs its target
+    // computed before it runs.
+    const auto computeBy = [&firstList](const Bone* bone, std::size_t list) {
+        for (; bone; bone = bone->parent.get()) {
+            std::size_t& own = firstList[bone];
+            own = std::min(own, list);
+        }
+    };
+    for (const auto& bone : bones) computeBy(bone.get(), firstList[bone.get()]);
+    for (std::size_t i = 0; i < ikConstraints.size(); i++) computeBy(ikConstraints[i]->target.get(), i);
+
+    // Taking the bones in their own order puts a parent ahead of its children within each list, so
+    // its world transform is computed first.
+    for (const auto& bone : bones) {
+        const std::size_t begin = firstList[bone.get()];
+        const std::vector<bool>& turned = turnedBy[bone.get()];
+        _boneCache[begin].push_back(bone);
+        for (std::size_t i = begin; i < turned.size(); i++)
+            if (turned[i]) _boneCache[i + 1].push_back(bone);
     }
 }
 
